The update download blames the wrong cause when the package cannot be stored. Any failed write is answered with "There is not enough space to download the update.", even when the disk is failing, so the user frees space for nothing. The reverse happens too: when creating the cache folder or the download file, or flushing the finished file, fails for lack of room, the answer never mentions space. At these four steps the space sentence should appear exactly when the system reports a lack of room. Other write failures should say the download could not be saved; the other steps keep their present sentences.

Four steps on the way to a stored package can fail in the file system: making the cache folder, creating the download file in it, writing each block, and flushing the finished file. Each of them answers with one fixed sentence, whatever the system said. `create_folders` and `create_exclusive` lead to `cannot_prepare_download`, `write_all` leads to `no_space`, and `fsync` leads to `cannot_save_download`. The cause is known at each of these points, but it is dropped.

The write is the worst case, because its fixed sentence names a specific cause. Suppose a block of 600 bytes arrives and the write fails with EIO, error 5. At present `!file::write_all(fd, block)` is true and the user reads "There is not enough space to download the update." That is false, and freeing space does not help. With the cause taken into account, the same failure answers "Could not save the update download.", which claims no more than is known. A write that fails with ENOSPC, error 28, still answers `no_space`.

The flush has the opposite fault. Some file systems accept writes into memory and find out only later that there is no room, so `fsync` can be the first call to report ENOSPC or EDQUOT. Today that gives "Could not save the update download.", although the user could fix the problem by freeing space. Under the new lines `errno` is turned into an `Error` straight away and the answer becomes `no_space`. An EIO from `fsync` keeps `cannot_save_download`.

Creating the folder or the file can also run out of room, for instance when no inodes are left or a quota is used up. Those two steps keep `cannot_prepare_download` for every other cause, such as a read-only file system or a file standing where a folder should be. An empty `cache` path is not a system failure at all, so I test it separately from the call to `create_folders`, and it keeps its present answer.

The decision is the same at all four steps and only the fallback sentence differs. I therefore put it in one small function, `refuse_storage`, which takes the error and the sentence to use otherwise. Repeating the test at each step would invite the lists of codes to drift apart, and that kind of inconsistency is what I am removing here.

The awkward part is recognising the cause. `write_all` and `create_exclusive` are documented to fail with the system's error, but an `Error` holds sentences and no number. Reading `errno` after they return would be fragile, since any cleanup inside them may have overwritten it. `Error::from_errno` builds the sentence for a given code, so I compare the failure's sentence with the one for each code that means a lack of room. I use `message()`, the innermost sentence, so that context wrapped around the error does not hide the cause. Searching the text for a phrase such as "No space left" would cover only one of the codes and would depend on the wording.

This rests on the file functions building their errors through `Error::from_errno`. The documented wording suggests that they do, and for `write_all` it has to be confirmed, because a differently worded error there would turn a full disk into `cannot_save_download`. `create_folders` does not state the form of its error. If it differs, that step simply keeps the sentence it gives today, so nothing gets worse there.

Three codes count as a lack of room. ENOSPC and EDQUOT are the obvious ones: a full file system and a used-up quota. I add EFBIG, which a write returns when the file would grow past what the file system or the process's limit allows. "Not enough space" is a fair description of that, and it is also the answer a write gives for it today, so a process running under a file size limit sees no difference.

I leave the `chmod` on the cache folder alone. Its sentence says that the download could not be protected, which is accurate whatever the reason, and changing permissions does not normally need new room. The order of the steps stays the same as well: the size check still comes before the write, and the progress message still goes out only after a successful write. The comparison builds its strings only once a step has already failed, so a normal download pays nothing for it.

A test should pin both directions. A write stopped by a file size limit, with its signal ignored, must still answer `no_space`. A cache path that runs through a regular file must still answer `cannot_prepare_download`. The EIO case and the late ENOSPC from `fsync` need a file system that fails on demand, so they are harder to cover, but they are the two answers that change most visibly. The comment at the top of the file should state the rule too, since it describes how the download treats the file on disk.

@@ -4,7 +4,9 @@
  * of its lock and calls download(). That verifies the signature before it touches the cache
  * folder, then streams the blocks into a new file while hashing them, and compares size and digest
  * with the signed values. The DownloadFile owns the file on disk and unlinks it when it goes out
- * of scope, after success as after failure.
+ * of scope, after success as after failure. When the folder, the file, a write or the flush fails,
+ * the answer is no_space if the system reports a lack of room, and the step's own sentence for any
+ * other cause.
  */
 #include "updates/download.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +39,27 @@
 
 // The longest silence of the server while a package downloads.
 constexpr auto read_time_out = 30s;
+
+// The errno values that mean there is no room for the package: a full file
+// system, a used-up quota, and a file longer than the file system or the
+// process's limit allows.
+constexpr int no_room_codes[] = {ENOSPC, EDQUOT, EFBIG};
+
+// Whether `error` is the system's error for one of no_room_codes.
+bool means_no_room(const Error& error) {
+  // An Error keeps the sentence of an errno value but not the number, so the sentences are
+  // compared. The innermost one is taken, so context around it does not matter.
+  return std::ranges::any_of(no_room_codes, [&error](int code) {
+    return error.message() == Error::from_errno(code).message();
+  });
+}
+
+// The answer when a step of storing the package failed with `error`: no_space
+// when there was no room, else `otherwise` (a failing disk, a read-only file
+// system).
+std::unexpected<Error> refuse_storage(const Error& error, std::string_view otherwise) {
+  return refuse(means_no_room(error) ? no_space : otherwise);
+}
 
 // The client of one package download: no redirects followed, 10 seconds to
 // connect, the given silence at most, no limit on the whole, no user agent.
@@ -78,7 +104,8 @@
         // 600.
         if (received.count > package.size) return refuse(size_mismatch);
         sha.update(block);
-        if (!file::write_all(fd, block)) return refuse(no_space);
+        if (const auto written = file::write_all(fd, block); !written)
+          return refuse_storage(written.error(), cannot_save_download);
         if (progress) progress(Progress{"Downloading", received.count, package.size});
         return {};
       },
@@ -108,7 +135,7 @@
   const std::string prefix = fmt::format("{}{}-", package_prefix, ::getpid());
   const std::string_view suffix = kind == deb_kind ? ".deb" : ".AppImage";
   auto created = file::create_exclusive(cache, prefix, suffix, 0600);
-  if (!created) return refuse(cannot_prepare_download);
+  if (!created) return refuse_storage(created.error(), cannot_prepare_download);
   // Closes the first descriptor on return. It must stay open until the open() below has gone
   // through its /proc/self/fd entry.
   const file::Descriptor write_only(created->fd);
@@ -197,8 +224,10 @@
   // another version or kind does not fit.
   TRY(updates.policy.verify(package_message(release.version, kind, package),
                             package.signature));
-  if (cache.empty() || !file::create_folders(cache))
-    return refuse(cannot_prepare_download);
+  // An empty path means that the platform gave no cache folder; the system was not asked yet.
+  if (cache.empty()) return refuse(cannot_prepare_download);
+  if (const auto made = file::create_folders(cache); !made)
+    return refuse_storage(made.error(), cannot_prepare_download);
   // The folder may already exist with wider permissions, so they are set on each download.
   if (::chmod(cache.c_str(), 0700) != 0) return refuse(cannot_protect_download);
   DownloadFile file = TRY(create_download_file(cache, kind));
@@ -211,7 +240,10 @@
     // Too few bytes end here, as do altered ones; too many were already refused in transfer().
     return refuse(checksum_mismatch);
   }
-  if (::fsync(file.fd.get()) != 0) return refuse(cannot_save_download);
+  // A file system that allocates late may report a full disk only here, after every write went
+  // through.
+  if (::fsync(file.fd.get()) != 0)
+    return refuse_storage(Error::from_errno(errno), cannot_save_download);
   return file;
 }
 
